The display names for race specials, requirement levels, statuses and track conditions are tied to their codes only by where they stand in a list. Two specials swapped by accident still build and show players the wrong name. The level, status and condition lists have no check at all, so one dropped name shifts those behind it. Each name should stand next to the code it belongs to, and the build should fail when the codes in a list repeat or run out of order. The count check on the specials should stay. The displayed texts must not change, including the empty text for codes without a name.

The display tables are plain arrays of strings, and a reply's code is used directly as the array index. `lookup` rejects a negative index or one at or beyond `N`, and otherwise returns `table[index]`. The code of a name is therefore written nowhere in the tables. It follows from how many entries stand in front of it, so a reader who wants to know what code 26 means has to count down the list.

`Specials` shows the cost most clearly. Codes 0 and 12 to 19 have no name, so the array carries nine empty strings to keep "Hot Streak" at 20 and "Grand Ascendant" at 42. The `static_assert` on a size of 43 catches an entry too many or too few, but its own comment admits that it misses two swapped names. If "Century" and "Steady" trade places, the size is still 43, the build passes, and code 21 shows "Steady" instead of "Century".

The other three tables have no check. If "Pro" were dropped from `Levels`, level 3 would read "Champions", each later level would show its neighbour's name, and level 13 would become empty. The same applies to `States` and `Conditions`, which each start with an empty string just to push the first real name to position 1. These are texts that players read, and a wrong but plausible name is hard to notice.

So I want the code written beside its name. A small struct, `CodedName`, holds an `int32_t` code and the `const char*` name, and all four tables become `constexpr` arrays of it. The blank entries then have no purpose, because a code without a name simply has no entry. `Specials` goes from 43 entries to 34: codes 1 to 11 make eleven, and codes 20 to 42 make twenty-three.

On its own, that would still allow a typing slip such as two entries with code 22, where the second would never be found. `codesAscend` closes that gap. It is a `constexpr` function that compares each code with the one before it and returns false when it is not larger, which covers both duplicates and misplaced entries. Each table gets a `static_assert` on it, so a mistake stops the build and needs no test run to surface.

I also considered keeping the positional arrays and asserting a few fixed points, for example that position 20 holds "Hot Streak". That would be less text, but it only protects the chosen positions: "Century" and "Steady" could still be swapped between two of them. Asserting every position would mean writing each name twice. With the code inside the entry, there is one statement of the pairing, and the check covers the whole table.

The ascending check does not notice a missing entry, since a gap is legitimate in `Specials`. I therefore keep the count assertion there, now at 34, so that an accidental deletion is still caught as it is today. I do not add counts to the three short tables. Dropping an entry there still builds, but the damage is smaller than before: without the entry for "Pro", level 3 gives an empty text while level 4 stays "Champions".

`lookup` changes from indexing to a search. It walks the entries, returns the name whose code matches, and returns an empty string when none does. A linear scan over at most 34 small entries is cheap enough for building a label, and a binary search would add code for no real gain. The bounds test can go, because the received number is no longer used as an index and only gets compared with the stored codes.

The results have to stay the same for any code a reply can send. Code 21 gives "Century" at position 21 now and through the entry `{21, "Century"}` afterwards. Code 15 now finds one of the empty strings, and afterwards finds no entry, so both give an empty text. Code 43 and code -1 fail the bounds test now and match nothing later, which is again empty. Level 0 must remain "Cup", so `Levels` starts with an entry for code 0, unlike the other three.

The names themselves are copied exactly, including oddities such as "Champions Cup bg" and the three "Unknown" entries at 27, 28 and 29. Those three need their own entries, because leaving them out would turn a shown "Unknown" into an empty text. The race list, the results board and the race screen all build their labels from these methods, so a cleaned-up spelling would be a change that players see, and it does not belong here.

The check has one limit. If someone exchanges just the two strings and leaves the codes in place, the codes still ascend and the build passes. No structural check can know which name is right, but the wrong pair then stands on the page as code and name together, which is much easier to spot in review than a position. The comment beside the assertions should claim only what they catch: repeated or misordered codes, and a missing entry. The description at the top of the file also has to stop saying that the lookup goes by position.

Tests already compare the specials, statuses, conditions and level names with expected texts, and those expectations should hold as they are. What I would make sure is pinned is the edges of each table: specials 11, 12, 19, 20, 42 and 43, levels 0, 13 and 14, statuses 0, 4 and 5, and conditions 0, 5 and 6, plus a negative code. These are the places where a miscopied code would show first. The ordering rule itself needs no runtime test, because the assertions run on every build.

@@ -1,7 +1,8 @@
 /*
  * Fills a race record from a reply and turns its number codes into display texts. Plain values go
  * through addParam and so outlive replies that omit them, while the runner list is rebuilt whole
- * by every fill. The Output methods look the stored codes up in fixed tables by position.
+ * by every fill. The Output methods look the stored codes up in fixed tables that write each code
+ * beside its name, and the build checks the order of those codes.
  * sortWinnersLosers rewrites the two stored bet texts in place, so it has to run again after a
  * populate that brings new ones.
  */
@@ -18,65 +19,47 @@
 
 namespace {
 
-// The special code is the position here, so the blanks at 0 and 12 to 19 keep the later names in
-// place: 20 is "Hot Streak" and 42 is "Grand Ascendant".
-const char* const Specials[] = {"",
-                                "Open",
-                                "Group 1",
-                                "Group 2",
-                                "Group 3",
-                                "No Wins",
-                                "Mares",
-                                "Geldings",
-                                "Stallions",
-                                "Newborns",
-                                "4-8 Days",
-                                "9+ Days",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "Hot Streak",
-                                "Century",
-                                "Steady",
-                                "Breeders",
-                                "Stud",
-                                "Enhanced",
-                                "Snippy",
-                                "Unknown",
-                                "Unknown",
-                                "Unknown",
-                                "Beginner Cup",
-                                "Intermediate Cup",
-                                "Pro Cup",
-                                "Champions Cup bg",
-                                "Elite Cup",
-                                "Legendary Cup",
-                                "Mythic Cup",
-                                "Masters Cup",
-                                "Grand Masters Cup",
-                                "Epic Cup",
-                                "Grand Epic Cup",
-                                "Ascendant",
-                                "Grand Ascendant"};
-// An entry added or dropped by accident would shift the names behind it; the count catches that,
-// though not two names swapped.
-static_assert(std::size(Specials) == 43);
+// A display name beside the code that replies send for it.
+struct CodedName {
+    int32_t code;
+    const char* name;
+};
 
-const char* const Levels[] = {"Cup",       "Beginners",      "Intermediate", "Pro",           "Champions", "Elite",
-                              "Legendary", "Mythic",         "Masters",      "Grand Masters", "Epic",      "Grand Epic",
-                              "Ascendant", "Grand Ascendant"};
+// False when a code is repeated or stands out of order.
+template <std::size_t N>
+constexpr bool codesAscend(const CodedName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Codes 0 and 12 to 19 have no name and therefore no entry.
+constexpr CodedName Specials[] = {
+    {1, "Open"}, {2, "Group 1"}, {3, "Group 2"}, {4, "Group 3"}, {5, "No Wins"},
+    {6, "Mares"}, {7, "Geldings"}, {8, "Stallions"}, {9, "Newborns"}, {10, "4-8 Days"}, {11, "9+ Days"},
+    {20, "Hot Streak"}, {21, "Century"}, {22, "Steady"}, {23, "Breeders"}, {24, "Stud"}, {25, "Enhanced"},
+    {26, "Snippy"}, {27, "Unknown"}, {28, "Unknown"}, {29, "Unknown"},
+    {30, "Beginner Cup"}, {31, "Intermediate Cup"}, {32, "Pro Cup"}, {33, "Champions Cup bg"},
+    {34, "Elite Cup"}, {35, "Legendary Cup"}, {36, "Mythic Cup"}, {37, "Masters Cup"},
+    {38, "Grand Masters Cup"}, {39, "Epic Cup"}, {40, "Grand Epic Cup"}, {41, "Ascendant"}, {42, "Grand Ascendant"}};
+// The order catches a code repeated or misplaced; the count catches an entry dropped by accident.
+static_assert(codesAscend(Specials));
+static_assert(std::size(Specials) == 34);
+
+constexpr CodedName Levels[] = {
+    {0, "Cup"}, {1, "Beginners"}, {2, "Intermediate"}, {3, "Pro"}, {4, "Champions"}, {5, "Elite"}, {6, "Legendary"},
+    {7, "Mythic"}, {8, "Masters"}, {9, "Grand Masters"}, {10, "Epic"}, {11, "Grand Epic"}, {12, "Ascendant"},
+    {13, "Grand Ascendant"}};
+static_assert(codesAscend(Levels));
 
 template <std::size_t N>
-std::string lookup(const char* const (&table)[N], int32_t index) {
-    // Codes come straight from replies, so one outside the table gives an empty text instead of
-    // reading past the end.
-    if (index < 0 || static_cast<std::size_t>(index) >= N) return "";
-    return table[index];
+std::string lookup(const CodedName (&table)[N], int32_t code) {
+    // Codes come straight from replies, so one without an entry gives an empty text.
+    for (const CodedName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return "";
 }
 
 std::string neutraliseAndSort(std::string text, const std::string& ownLink) {
@@ -157,12 +140,14 @@
 }
 
 std::string RaceData::OutputStatus() const {
-    static const char* const States[] = {"", "Entering", "Betting", "Closed", "Ended"};
+    static constexpr CodedName States[] = {{1, "Entering"}, {2, "Betting"}, {3, "Closed"}, {4, "Ended"}};
+    static_assert(codesAscend(States));
     return lookup(States, nStatus);
 }
 
 std::string RaceData::OutputConditions() const {
-    static const char* const Conditions[] = {"", "Fast", "Good", "Dead", "Slow", "Heavy"};
+    static constexpr CodedName Conditions[] = {{1, "Fast"}, {2, "Good"}, {3, "Dead"}, {4, "Slow"}, {5, "Heavy"}};
+    static_assert(codesAscend(Conditions));
     return lookup(Conditions, nTrackCondition) + " / " + std::to_string(nRaceLength);
 }
 
